The converter fuzz test damages zip packages by mutating bytes of the archive or of one part's content. When it re-zips a package, all the parts are still there under their own names, each with its own content or a damaged version of it. A well-formed archive that lacks a part, or whose parts hold the wrong content, is therefore hardly tried. Please have the fuzz run also produce such packages, still reproducibly from the fixed random seed. It is fine if the input sequence changes and whole-file byte mutations get a smaller share. Also check that these rearrangements really occur.

Mutator::next has two sources of input today. When there are packages and bytes_.pick(3) returns 0, it takes one package and passes it to mutate_part. Otherwise it returns bytes_.next(), which is a seed mutated as a plain byte string. The class comment gives the purpose of the first path: the XML and record parsers should see damaged content, and not only a damaged archive.

Neither path deals with the arrangement of the package. mutate_part, as the class comment describes it, re-zips the package with one part mutated, so the list of names does not change. A byte mutation of the whole archive can hit a name or the directory, but it usually leaves an archive that is broken as an archive, and the converter probably rejects that before it follows any relation between parts. Yet the converter has a FailureKind::missing_part for a required part that is absent. The code that looks up one part from another is where an unchecked assumption could sit, so it deserves inputs aimed at it.

I want three rearrangements: remove one part, exchange the contents of two parts, and give one part the content of a part from a seed package. The first exercises lookups that find nothing. The other two exercise a reader that receives well-formed content of the wrong sort, such as a style sheet where the main document is expected. I leave out a repeated entry name, although it is also a layout fault, because I would first have to check that test::zip_bytes accepts two entries with the same name. All three chosen operations keep the names unique.

As an example, take a package with the parts [Content_Types].xml, word/document.xml and word/styles.xml. Under the present code, a draw of 0 from pick(3) gives an archive with the same three names, and one of the parts has been mutated. With the new code, a draw of 2 from pick(6) leads to the layout path. If part index 1 is then chosen, the removal gives an archive with only [Content_Types].xml and word/styles.xml. An exchange with index 2 keeps all three names, but word/document.xml holds the styles and word/styles.xml holds the document.

The shares need a decision. With pick(6), the values 0 and 1 go to mutate_part, which keeps its share of one third. The value 2 goes to the new path, and 3 to 5 stay with bytes_.next(). Whole-file byte mutations thus fall from two thirds to one half. I take the share from them because they are the largest group and because many of their results on zip seeds probably fail early. The sequence of inputs for the fixed random seed changes as well, which any new kind of mutation that draws from the same generator would cause.

Reproducibility depends on the order of the draws. If I picked a package and a donor as two arguments of one call, C++ would leave their evaluation order unspecified, and two compilers could produce different inputs from the same seed. So next picks the package in a statement of its own, and mutate_layout picks the donor in its first statement. In the same way, the rearrangement draws the part index before it draws the operation.

Some packages are too small for this. With a single entry, removal would leave an empty archive and an exchange would have no partner, and an empty donor has no content to give. In these cases mutate_layout falls back to mutate_part, so the draw still takes an existing path. For an exchange, the second index is computed as an offset of at least 1 modulo the entry count, so it always differs from the first. The donor may turn out to be the same package, and occasionally the same part, which then yields an unchanged document. That is harmless, and I do not think it justifies another draw.

The rearrangement works on test::ZipEntries in a free function that takes the ByteMutator by reference, rather than inside the private part of Mutator. A test can then examine the result directly. Otherwise it would have to unpack the output of next(), which is often a deliberately broken archive, and the test would depend on how the unzip helper treats damaged bytes.

The test uses three parts with distinct contents and a donor whose only content differs from all of them. Each result must then have either two entries, or three entries of which exactly one or exactly two differ from the input. These outcomes correspond to removal, transplant and exchange, so counting them over 200 draws shows that every operation occurs. With three equally likely operations, the chance that one is absent from 200 draws is negligible, and the fixed seed makes the outcome repeatable. The existing fuzz test keeps its loop and its checks, and it receives the new inputs through mutator.next().

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/byte_mutator.hpp"
@@ -26,8 +27,28 @@
   return seeds;
 }
 
+// A package whose archive is sound but whose layout is wrong: one part gone, the contents of two
+// parts exchanged, or one part holding content of the donor. Needs two entries and a donor entry.
+test::ZipEntries rearranged(test::ZipEntries entries, const test::ZipEntries& donor, test::ByteMutator& bytes) {
+  const std::size_t part = bytes.pick(entries.size());
+  switch (bytes.pick(3)) {
+    case 0:
+      entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(part));
+      break;
+    case 1: {
+      const std::size_t other = (part + 1 + bytes.pick(entries.size() - 1)) % entries.size();
+      std::swap(entries[part].second, entries[other].second);
+      break;
+    }
+    default:
+      entries[part].second = donor[bytes.pick(donor.size())].second;
+  }
+  return entries;
+}
+
 // Byte mutations of every seed; for zip seeds sometimes a mutated part re-zipped, so the XML and
-// record parsers see damaged content too.
+// record parsers see damaged content too, and sometimes the parts rearranged, so the lookups
+// between parts see missing and mismatched ones.
 class Mutator {
  public:
   explicit Mutator(std::vector<std::string> seeds)
@@ -42,8 +63,11 @@
   }
 
   std::string next() {
-    if (!packages_.empty() && bytes_.pick(3) == 0) return mutate_part(packages_[bytes_.pick(packages_.size())]);
-    return bytes_.next();
+    if (packages_.empty()) return bytes_.next();
+    const std::size_t choice = bytes_.pick(6);
+    if (choice > 2) return bytes_.next();
+    const auto& package = packages_[bytes_.pick(packages_.size())];
+    return choice == 2 ? mutate_layout(package) : mutate_part(package);
   }
 
  private:
@@ -54,9 +78,36 @@
     return test::zip_bytes(entries);
   }
 
+  std::string mutate_layout(const test::ZipEntries& entries) {
+    const auto& donor = packages_[bytes_.pick(packages_.size())];
+    if (entries.size() < 2 || donor.empty()) return mutate_part(entries);
+    return test::zip_bytes(rearranged(entries, donor, bytes_));
+  }
+
   test::ByteMutator bytes_;
   std::vector<test::ZipEntries> packages_;
 };
+
+TEST(Fuzz, RearrangedPackagesLoseExchangeOrReplaceParts) {
+  const test::ZipEntries entries{{"a.xml", "<a/>"}, {"b.xml", "<b/>"}, {"c.xml", "<c/>"}};
+  const test::ZipEntries donor{{"d.xml", "<d/>"}};
+  test::ByteMutator bytes({"seed"}, "<", 1);
+  std::size_t dropped = 0, exchanged = 0, transplanted = 0;
+  for (int i = 0; i < 200; ++i) {
+    const auto result = rearranged(entries, donor, bytes);
+    if (result.size() == 2) {
+      ++dropped;
+      continue;
+    }
+    ASSERT_EQ(result.size(), 3u);
+    const int changed = (result[0] != entries[0]) + (result[1] != entries[1]) + (result[2] != entries[2]);
+    ASSERT_TRUE(changed == 1 || changed == 2);
+    ++(changed == 1 ? transplanted : exchanged);
+  }
+  EXPECT_GT(dropped, 0u);
+  EXPECT_GT(exchanged, 0u);
+  EXPECT_GT(transplanted, 0u);
+}
 
 TEST(Fuzz, MutatedDocumentsNeverCrashOrLeak) {
   Mutator mutator(seed_documents());
